The string formatter promises that '0' padding applies to numeric conversions only, but the tests never combine the 0 flag with a string, a character, `%%` or an unknown conversion. Pin down that these still pad with spaces, so a regression cannot put zeros in front of text.

The comment in `brellis/str.h` says that padding with '0' applies to numeric conversions only, and that '%' and unknown conversion characters are padded to the width like a one-character string. The present checks cover the width without the flag: `%8s|` with a null pointer gives `  (null)|`, and `%3y|` gives `  y|`. Both formats would give the same result in a formatter that honours the 0 flag for text, so they cannot catch that mistake.

The mistake is easy to make, because a formatter probably chooses between the `blanks` and `zeroes` tables in code that numeric and text conversions share. With `%05s|` and "ab", the documented result is `   ab|`, while a formatter that forgets the distinction returns `000ab|`. Both have the same length, so a check of the count alone would miss it. `Fmt` returns the count and the text together, and comparing with `Ok` catches the wrong padding.

I give strings and characters a test of their own in `BsdVsnprintfStrings`, because the rule is separate from the handling of null and of precision. It covers narrow and wide strings, the null string, a precision, left justification, and both `%c` and `%lc`. The string "123" cut to two bytes is worth including, since text that looks like a number must still get spaces: `%06.2s|` gives `    12|`. The wide character is plain ASCII, so the result does not depend on which locale is active.

For `%%` and unknown letters I extend the existing test of conversions that print themselves, since the padding rule is part of the same behaviour. There each format also contains a zero-padded `%d`. `%05%|%05d` with 42 must give `    %|00042`, which shows that the flag is still honoured for the number and is not simply ignored everywhere. It also confirms that `%05%` consumes no argument, because 42 has to reach the `%05d`. The expectations follow from the documented contract, so the formatter itself needs no change.

@@ -92,6 +92,18 @@
   // "(null)" is cut to the precision like any string and padded to the width like any string.
   EXPECT_EQ(Fmt("%.3s", static_cast<char *>(nullptr)), Ok("(nu"));
   EXPECT_EQ(Fmt("%8s|", static_cast<char *>(nullptr)), Ok("  (null)|"));
+}
+
+TEST(BsdVsnprintfStrings, ZeroFlagStillPadsWithSpaces) {
+  // Padding with '0' is for numeric conversions only, so text ignores the flag.
+  EXPECT_EQ(Fmt("%05s|", "ab"), Ok("   ab|"));
+  EXPECT_EQ(Fmt("%05ls|%05S|", L"ab", L"cd"), Ok("   ab|   cd|"));
+  EXPECT_EQ(Fmt("%08s|", static_cast<char *>(nullptr)), Ok("  (null)|"));
+  // A string of digits is still a string.
+  EXPECT_EQ(Fmt("%06.2s|", "123"), Ok("    12|"));
+  EXPECT_EQ(Fmt("%-05s|", "ab"), Ok("ab   |"));
+  // Single characters are padded the same way.
+  EXPECT_EQ(Fmt("%03c|%03lc|", 'x', static_cast<wint_t>(L'k')), Ok("  x|  k|"));
 }
 
 TEST(BsdVsnprintfStrings, PrecisionReadsNoFurtherThanItPrints) {
@@ -246,6 +258,10 @@
   EXPECT_EQ(Fmt("%y%d", 5), Ok("y5"));
   EXPECT_EQ(Fmt("%3y|", 5), Ok("  y|"));
   EXPECT_EQ(Fmt("%a%A%d", 7), Ok("aA7"));
+  // The 0 flag does not turn their padding into zeros, while the number beside them does get
+  // zeros.
+  EXPECT_EQ(Fmt("%05%|%05d", 42), Ok("    %|00042"));
+  EXPECT_EQ(Fmt("%05y|%03d", 7), Ok("    y|007"));
   // A trailing % or an unfinished specification prints nothing.
   EXPECT_EQ(Fmt("abc%"), Ok("abc"));
   EXPECT_EQ(Fmt("abc%-08"), Ok("abc"));
